Several quantiser tests can pass while the code they guard is wrong. Some look at a single channel although all three are quantised. The order of the negative-sample guard is tried with one pair of channels, which a check running from blue to red would also satisfy. The byte tables for quantising and dequantising are not compared with the planes, and the bitmap mapping test puts only a few byte values at each place of a row. Please make these tests cover every channel, both orders of the guard, the byte tables and every byte value, keeping the present expectations.

The weakness here is in the tests' own logic: several of them examine less than they need to, so a wrong quantiser could get through. The functions under test promise something for every sample of three planes, for a fixed order of checking and for whole tables. A test that samples one channel or one ordering confirms only part of that promise. I want the inputs and the comparisons widened, with every present expectation kept.

The simplest case is the test at divisor 0.5. It quantises 255, 128 and 100 and expects 254, 0 and 200, but it reads only channel 0. If the green or blue plane were capped at 255 instead of keeping the low eight bits, green would hold 255, 255 and 200, and the check would still pass. Comparing `channel(planes, c)` for every `c` below `kChannels` makes that mistake fail, because 254 and 0 are then required of each plane.

The round trip at 2.5 has the same gap, since both of its bounds read `planes.red()`. The bounds themselves are right: 101 becomes 40 and then 100, which is not above 101 and is above 98. I keep both comparisons as they are and apply them to each plane through `planes.plane(c)`. The failure message names the channel as well as the value, because the value alone would not tell which plane drifted.

The comparison of tables with planes has the gap twice. The halved table is checked against `planes.green()`, and the dequantised values are checked against `channel(back, 1)`, which is green again. Red and blue go through the same calls and are then ignored. Both comparisons should run over all channels. For the halved table I keep `ASSERT_EQ`, so that a bad table still stops at its first differing entry and does not print a line for every sum.

The guard's order needs more thought. The header says that samples are visited pixel by pixel, red, green, blue, and that the first negative quotient throws. The present test makes blue negative at pixel 0 and red negative at pixel 1, and expects code 3. That rules out a check that goes plane by plane from red, which would meet red first and report code 1.

It does not rule out a check that goes plane by plane from blue. Such a check also reports code 3 for this input, so the test passes although the order is wrong. With red negative at pixel 0 and blue at pixel 1, the right answer is code 1, while the blue-first check still says 3. One pair of channels therefore cannot settle the order, but a pair together with its mirror image can.

I prefer to loop over every pairing of `first` and `second` rather than write out one more hand-picked case. The channel that is negative at pixel 0 must always be the one named, so the expected code is simply `first + 1`. The present blue and red case is one of the nine pairings, so nothing is lost. The pairings where both numbers are equal are harmless: one channel is then negative at both pixels, and its own code is still expected.

The pairings say nothing about two channels that are negative at the same pixel, and that is the other half of the promised order. I give it a test of its own, in which every channel from `lowest` upwards is negative at pixel 1. When all three are negative the code must be 1, when green and blue are negative it must be 2, and when only blue is negative it must be 3. A guard that visits blue first within a pixel reports 3 in all three cases and fails the first two.

The present test checks the message inside a `try` nested in `EXPECT_THROW` and rethrows the error. Inside a double loop that shape becomes hard to read, so I use a `try` with `FAIL()` after the call and a handler for `Error`. The strength is the same: a call that throws nothing reaches `FAIL()`, and an exception of another type leaves the test body and fails the test. The failure text names the channels involved, which matters once a single test covers many cases.

Next come the byte tables. The header declares `quantiserTable` and `dequantiserTable` as the quantiser and dequantiser for whole-number samples 0 to 255, so they owe the same agreement with the planes as the halved table and the float values do. An error in either would reach whoever maps bitmap bytes through it. The new test builds planes holding every byte value, passes them through `quantisePlanes` and `dequantisePlanes`, and compares whole tables with each channel.

Two values show what that comparison pins down at 2.5. Entry 255 of the quantiser table must be 102, as it is in the planes, and entry 103 of the dequantiser table must be 255, because 257.5 is capped. At 0.5, entry 128 of the quantiser table must be 0, since 256 keeps only its low eight bits. Taking the expectation from the planes avoids writing the arithmetic a second time in the test, where it could share a mistake with the table.

I leave a divisor of zero out of the byte table test. The header describes the quantiser table only by its quotients, and I do not want to fix a result for a division by zero that it does not spell out. A negative divisor is different: the header says that the function returns nothing when a sample would give a negative quotient, and every byte above 0 does so at -2.5. I therefore expect no table there, matching the check already made for the halved one.

The last gap is in the mapping test. Its bitmap has 7 rows and is filled with `(y * 131 + i * 7) % 256`, so any one place in a row sees only 7 byte values. At place 0 these are 0, 131, 6, 137, 12, 143 and 18. In the bitmap of width 1, which has 3 bytes per row, no byte from 64 to 127 or from 192 to 255 occurs at all. A mapping that used wrong entries for those ranges in so short a row would count no mistakes.

With 256 rows the same formula covers everything. Because 131 is odd, `y * 131` takes each remainder of 256 exactly once as `y` runs from 0 to 255, and adding `i * 7` only shifts that sequence. Every place therefore holds every byte value once, at every width. The alternative of a wider bitmap would not help, since the narrow widths are chosen for where their rows end. The largest bitmap is still only 300 by 256 pixels, so the cost is small.

@@ -46,7 +46,9 @@
     // and 128 gives 256, stored as 0.
     ImagePlanes planes = rowOf({255.0f, 128.0f, 100.0f});
     quantisePlanes(planes, 0.5f);
-    EXPECT_EQ(channel(planes, 0), (std::vector<float>{254, 0, 200}));
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(channel(planes, c), (std::vector<float>{254, 0, 200}));
+    }
 }
 
 TEST(QuantiseTest, NegativeSampleNamesItsChannel) {
@@ -66,22 +68,41 @@
 }
 
 TEST(QuantiseTest, FirstNegativeInPixelOrderWins) {
-    ImagePlanes planes = rowOf({10.0f, 20.0f});
-    // Blue is negative at pixel 0 and red at pixel 1. The error carries blue's code 3, so samples
-    // are checked pixel by pixel across the channels, not plane by plane.
-    planes.blue()[0] = -3.0f;
-    planes.red()[1] = -3.0f;
-    EXPECT_THROW(
-        {
+    // One channel is negative at pixel 0 and another at pixel 1, in every pairing. The error always
+    // carries the code of the channel at pixel 0, so samples are checked pixel by pixel across the
+    // channels; a check plane by plane, from red or from blue, gets some pairing wrong.
+    for (int first = 0; first < kChannels; ++first) {
+        for (int second = 0; second < kChannels; ++second) {
+            ImagePlanes planes = rowOf({10.0f, 20.0f});
+            planes.plane(first)[0] = -3.0f;
+            planes.plane(second)[1] = -3.0f;
             try {
                 quantisePlanes(planes, 2.5f);
+                FAIL() << "no error for channel " << first << " before channel " << second;
             } catch (const Error& error) {
-                EXPECT_NE(std::string(error.what()).find("code=3"), std::string::npos);
-                // Rethrowing lets EXPECT_THROW see the Error once its message has been checked.
-                throw;
+                EXPECT_NE(std::string(error.what()).find("code=" + std::to_string(first + 1)), std::string::npos)
+                    << "channel " << first << " before channel " << second << ": " << error.what();
             }
-        },
-        Error);
+        }
+    }
+}
+
+TEST(QuantiseTest, FirstNegativeChannelOfOnePixelWins) {
+    // Every channel from `lowest` up is negative at the same pixel. Within a pixel the order is red,
+    // green, blue, so the error carries the code of the lowest one.
+    for (int lowest = 0; lowest < kChannels; ++lowest) {
+        ImagePlanes planes = rowOf({10.0f, 20.0f});
+        for (int c = lowest; c < kChannels; ++c) {
+            planes.plane(c)[1] = -3.0f;
+        }
+        try {
+            quantisePlanes(planes, 2.5f);
+            FAIL() << "no error from channel " << lowest << " up";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("code=" + std::to_string(lowest + 1)), std::string::npos)
+                << "from channel " << lowest << " up: " << error.what();
+        }
+    }
 }
 
 // Every quarter step a halved sample can take, through the planes and through the tables.
@@ -100,7 +121,10 @@
         for (int sum = 0; sum < kHalvedSums; ++sum) {
             // ASSERT stops at the first differing entry, so a bad table reports one line, not
             // thousands.
-            ASSERT_EQ((*table)[static_cast<std::size_t>(sum)], planes.green()[sum]) << divisor << " " << sum;
+            for (int c = 0; c < kChannels; ++c) {
+                ASSERT_EQ((*table)[static_cast<std::size_t>(sum)], planes.plane(c)[sum])
+                    << divisor << " " << sum << " channel " << c;
+            }
         }
         std::vector<float> bytes(256);
         for (int v = 0; v < 256; ++v) {
@@ -111,10 +135,37 @@
         // of the dequantiser's values.
         dequantisePlanes(back, divisor);
         const SampleValues values = dequantisedSampleValues(divisor);
-        EXPECT_EQ(std::vector<float>(values.begin(), values.end()), channel(back, 1)) << divisor;
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(std::vector<float>(values.begin(), values.end()), channel(back, c)) << divisor << " channel " << c;
+        }
     }
     // A negative divisor gives no table.
     EXPECT_FALSE(halvedQuantiserTable(-2.5f).has_value());
+}
+
+// Every byte value, through the planes and through the byte tables of both directions.
+TEST(QuantiseTest, ByteTablesEqualTheQuantiserAndDequantiserOfPlanes) {
+    std::vector<float> bytes(256);
+    for (int v = 0; v < 256; ++v) {
+        bytes[static_cast<std::size_t>(v)] = static_cast<float>(v);
+    }
+    for (const float divisor : {0.5f, 2.5f, 3.5f, 9.5f}) {
+        ImagePlanes quantised = rowOf(bytes);
+        quantisePlanes(quantised, divisor);
+        const std::optional<ByteTable> table = quantiserTable(divisor);
+        ASSERT_TRUE(table.has_value()) << divisor;
+        ImagePlanes back = rowOf(bytes);
+        dequantisePlanes(back, divisor);
+        const ByteTable backTable = dequantiserTable(divisor);
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(std::vector<float>(table->begin(), table->end()), channel(quantised, c))
+                << divisor << " channel " << c;
+            EXPECT_EQ(std::vector<float>(backTable.begin(), backTable.end()), channel(back, c))
+                << divisor << " channel " << c;
+        }
+    }
+    // Here too a negative divisor gives no table.
+    EXPECT_FALSE(quantiserTable(-2.5f).has_value());
 }
 
 TEST(DequantiseTest, MultipliesTruncatesAndCapsAt255) {
@@ -138,8 +189,10 @@
     for (int v = 0; v < 256; ++v) {
         // The round trip never rises above the original and loses less than 3, since truncation at
         // 2.5 drops less than one step.
-        EXPECT_LE(planes.red()[v], all[v]) << v;
-        EXPECT_GT(planes.red()[v], all[v] - 3.0f) << v;
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_LE(planes.plane(c)[v], all[v]) << v << " channel " << c;
+            EXPECT_GT(planes.plane(c)[v], all[v] - 3.0f) << v << " channel " << c;
+        }
     }
 }
 
@@ -159,7 +212,9 @@
     for (int width : {1, 21, 22, 64, 85, 300}) {
         // Each row is filled and compared through its own scanLine pointer, covering only its
         // 3*width bytes, since QImage may pad rows.
-        QImage bitmap(width, 7, QImage::Format_BGR888);
+        // 131 is odd, so over 256 rows y * 131 takes every remainder of 256 once, and each place of
+        // a row meets every byte value.
+        QImage bitmap(width, 256, QImage::Format_BGR888);
         for (int y = 0; y < bitmap.height(); ++y)
             for (int i = 0; i < 3 * width; ++i) bitmap.scanLine(y)[i] = static_cast<uchar>((y * 131 + i * 7) % 256);
         const QImage mapped = mappedBitmap(bitmap, table);
